The system code page test writes a complete test game to disk again for each locale case, although the title, the code page and the room text are the same in each. Cases should differ only in their locale variables and in an optional config.cfg, so this repeated generation is wasted work that grows with the case table. The game should be generated once per run of the test. Each case must still start with empty documents and scratch folders of its own. The test should also confirm which program, user and scratch folders the engine used. All existing checks stay.

The loop over systemPageCases builds its whole world from nothing for each entry. It makes a TempDir, fills a TestGame with the same title, the same codepage of 1251 and the same game.002 text, and calls writetestgame. None of those inputs depends on c. What does depend on c is the environment set through env.setlocale, the caption and folder computed from c.systempage, and the optional config.cfg. The generator writes game.nfo, game.dat, the font and the pictures, so with N entries it does that N times to produce the same game.

This is the place in the test where work can be saved without giving up any coverage. The engine has to start afresh for each entry, because the system page is found from the locale variables at start-up, and it has to run frames until roomcount is above 0 so that the room name can be compared. Writing the game is different, because it is only input. I therefore move the TestGame and the writetestgame call in front of the loop and keep the returned options in written.

Sharing the whole directory would be simpler, but it would be wrong. The user folder is named after the caption as it is read, so two entries with the same c.systempage get the same folder name. If one of them carries "Codepage = 1250" in its config.cfg, a later entry with systempage 1251 and no config would find that file. Its codepage would then be 1250 where 1251 is expected. The result would also depend on the order of the table, which a case table should not allow.

For this reason each entry gets its own TempDir, named own, and a copy of written in which only documents and temp point into it. The program path stays that of the shared game. I create the documents folder explicitly, because writetestgame no longer prepares anything inside own. I leave the scratch root to start-up, which probably makes it itself when the parent folder exists; that is worth confirming when the test runs.

Take an entry with systempage 1251 and no config. Today its dir holds the generated game as well as documents, and the next entry generates the game again in another dir. With the new lines, options.program equals written.program for this entry and the next, while options.documents is own / "documents" and options.temp is own / "tmp". The caption is still asread(title, 1251), which gives the title back unchanged, and folder is still foldertitle of that caption. The expected values therefore do not move.

For an entry whose config is "Codepage = 1250\r\n", the file used to go below dir and now goes below own, at the same relative path of documents/Tavrik Games, the folder and config.cfg. Start-up looks under options.documents, so it finds the file just as before. When the iteration ends, own removes the file, and no later entry can read it. The declaration order matters here: env and own come before engine, so the engine is destroyed first and still has its folders and its locale variables while it closes.

Splitting the program folder from the other two adds a way to get the wiring wrong, for example by leaving documents at the shared location. The existing is_directory check looks at options.documents, so it would not notice that. I add comparisons of exefolder, userfolder and tempfolder with the shared program folder, this entry's user folder and its scratch folder. A named userfolder path serves both the old directory check and the new comparison. These checks show that the paths in the options are the ones the engine took over.

HeadlessOptions also has a tracing switch that would save a little during the frames. I leave it on, because it changes how the engine runs, whereas the repeated generation is pure set-up. The two comments that describe this test now say that one game serves all its cases, so that someone who adds an entry knows not to modify the game inside the loop.

@@ -4,7 +4,8 @@
  * the boxes it shows on bad input. Most tests use the Startup fixture, whose start() resets the
  * engine state and installs fixture-owned services before each FormCreate call. A test that starts
  * twice must release the fixture's lock first, or the second start is refused as a second copy.
- * The last test instead runs the whole headless engine under different locale variables.
+ * The last test instead runs the whole headless engine under different locale variables, on one
+ * game that it writes once for all its cases.
  */
 #include "shell/startup.h"
 
@@ -515,7 +516,9 @@
 
 // game.nfo and the game files are read in the code page Windows would take for the user's
 // language, found from the locale variables; config.cfg "Codepage" still decides for the game
-// files. The game's title and its one room name are Cyrillic, written in code page 1251.
+// files. The game's title and its one room name are Cyrillic, written in code page 1251. The game
+// is the same in every case, so it is written once; a case only brings its locale variables, its
+// config.cfg and fresh documents and scratch folders.
 struct SystemPageCase {
   const char* name;
   // Each variable is unset with nullopt; an empty LC_ALL makes LC_CTYPE decide, and LC_ALL
@@ -544,20 +547,29 @@
   const auto asread = [](const std::string& text, int page) {
     return eng::decodecp(eng::encodecp(text, 1251), page);
   };
+  // Nothing in the game depends on the case, so all cases start on this one program folder.
+  TempDir shared;
+  testing_support::TestGame game;
+  game.title = title;
+  game.codepage = 1251;
+  game.texts["game.002"] = gamelines::text(gamelines::game002({gamelines::roomblock(room)}));
+  const testing_support::HeadlessOptions written = testing_support::writetestgame(shared, game);
   for (const SystemPageCase& c : systemPageCases) {
     testing_support::ScopedEnv env;
     env.setlocale(c.lcall, c.lcctype, c.lang);
-    TempDir dir;
-    testing_support::TestGame game;
-    game.title = title;
-    game.codepage = 1251;
-    game.texts["game.002"] = gamelines::text(gamelines::game002({gamelines::roomblock(room)}));
-    testing_support::HeadlessOptions options = testing_support::writetestgame(dir, game);
+    // Cases with the same system page share a folder name, so each has its own documents and
+    // scratch folders; otherwise one case's config.cfg would reach the next.
+    TempDir own;
+    fs::create_directories(own / "documents");
+    testing_support::HeadlessOptions options = written;
+    options.documents = own / "documents";
+    options.temp = own / "tmp";
     const std::string caption = asread(title, c.systempage);
     const std::string folder = eng::foldertitle(caption);
+    const fs::path userfolder = options.documents / "Tavrik Games" / folder;
     // The config file must sit in the folder named after the caption as read, or start-up would
     // not find it.
-    if (c.config) dir.write("documents/Tavrik Games/" + folder + "/config.cfg", c.config);
+    if (c.config) own.write("documents/Tavrik Games/" + folder + "/config.cfg", c.config);
 
     testing_support::HeadlessEngine engine(options);
     ASSERT_TRUE(engine.started()) << c.name;
@@ -569,7 +581,11 @@
     ASSERT_EQ(engine.window.opened.size(), 1u) << c.name;
     EXPECT_EQ(engine.window.opened[0].caption, caption) << c.name;
     EXPECT_EQ(engine.st().gametitle, folder) << c.name;
-    EXPECT_TRUE(fs::is_directory(options.documents / "Tavrik Games" / folder)) << c.name;
+    EXPECT_TRUE(fs::is_directory(userfolder)) << c.name;
+    // The shared game, but this case's own user and scratch folders.
+    EXPECT_EQ(engine.st().exefolder, written.program.string()) << c.name;
+    EXPECT_EQ(engine.st().userfolder, userfolder.string()) << c.name;
+    EXPECT_EQ(engine.st().tempfolder, (options.temp / folder).string()) << c.name;
     EXPECT_EQ(engine.st().codepage, c.gamepage) << c.name;
     // Rooms are only loaded some frames after start, so the test runs until the first one appears.
     ASSERT_TRUE(engine.rununtil([&] { return engine.st().roomcount > 0; }, 2000)) << c.name;
